The test that runs sondrel-sim.exe under Wine checks a ten-record download, but its only direct register read is judged by exit status alone. A Windows simulator that answered with wrong values there would still pass. I want the Windows simulator's registers checked from the Linux sondrel-cli: the current record number, the date search with and without a match, whole record blocks for a filled and an empty record, a refused write that leaves the earlier values in place, and the log erase. Expected block values should come from the simulator's own model.

The test of sondrel-sim.exe ends with one console command: the Linux sondrel-cli reads two holding registers from 0, and the test looks only at the exit status. That proves a well-formed answer came back over the line, and says nothing about what was in it. The register map says registers 0 and 1 always read as 0, so even a look at the values would not say much about the instrument.

A small example shows the weakness. If the Windows simulator answered that read with 7 and 9, the present check would still pass, because the status is 0 and the printed values are never examined. Reading four registers from 0 and expecting 0, 0, 0 and 200 ties the answer to the log: registers 2 and 3 carry the high and low word of the current record, and this instrument's current record is 200.

The download above that read does compare real data, and that comparison stays as it is. It covers ten recent records, and it sees only what the download decodes. The record layout returns 104 registers for one block and the download uses 84 of them, so the remaining registers cross the Windows build without being compared. An error confined to them would go unnoticed here.

The natural source for the missing expectations is the SimulatedLog the tests already build. It exposes the simulator's log through Log(), and Block() gives all 104 registers of any record, filled or empty. Turning those into decimal strings makes them comparable with PrintedValues, which returns the lines a console command prints. I prefer that to writing literal block contents into the test, since the generator's values follow from the seed and the time stamp and nobody could review such a table.

For the search and the blocks I want a log that is only partly filled. Instrument(200, 50) holds fifty records, one a minute, so records 151 to 200 have data and record 200 is stamped 09:05 on 7 March 2024. Record 195 is then five minutes older, at 09:00. Record 150 would be 08:15 and is the first record going back that holds nothing.

The date search gives two exact answers from that. Writing 3, 7, 9, 0 to the four search registers from 250 must make register 230 read 195. Writing 3, 7, 8, 15 must make it read 65535, the value for a minute without a record. The second case sits directly on the edge of the filled range, so an off-by-one in the age comparison would return 150 instead.

Selecting a record goes through the record pointer at 254, followed by a read of the whole block from 256. I do this for 195 and 150, so the test covers both generated data and the erased-memory pattern of an empty record. The read asks for 104 registers. The channel size table replaces a block only for a read of exactly 88 registers with a particular output selection, so it cannot interfere here.

Refused writes deserve their own check, because the model promises to validate every value before it applies any. To make that visible, the bad value has to come last: 12, 31 and 23 are a valid month, day and hour, and 60 is not a valid minute. After that write the search registers must still read 3, 7, 9, 0. With the bad value first, a simulator that applied values one at a time could pass by accident.

For that refusal I check exit status 1 and the line "FAILURE: Modbus exception response". The simulator's model calls this an illegal value, but I do not assert the console's wording for that particular reason, since I would be guessing the text. The status, the general failure line and the unchanged registers together say what matters.

Erasing is the last effect worth pinning down. Writing 1 to register 249 empties the log and restarts the current record at 0, so registers 2 and 3 go from 0 and 200 to 0 and 0. Record 200, which held the newest sample, must then read like an empty block. A second SimulatedLog with no filled records supplies that expected block. The simulator options in SimulatorArguments() keep sampling off, so no new sample should move the current record between the two commands.

Three tests would now start the Windows simulator, so its start-up belongs in the fixture next to StartLinuxSimulator. It keeps COM2, 115200 baud and the wait of 30 s. The present ASSERT_TRUE stops the test and shows the error output when the port name never appears. A helper that returns a process cannot use a fatal assertion, so it throws std::runtime_error with that same error output, following what the Linux helper does, and the test still fails at that point.

The console commands need small helpers as well. One runs the Linux program on the Linux end of the pair with the 30 s limit that the present read uses. The read helper expects status 0 and returns the printed values, and the write helper takes the status it should expect, 0 unless told otherwise. Both attach the program's output to a failure, so a wrong status under Wine can be diagnosed without repeating that text in every test.

I considered putting all of this into the existing download test to save a Wine start. I keep separate tests because the erase destroys the log and the search wants a partly filled one, while the download needs its full log. One failing area also should not hide the others. The cost is two more simulator starts and a handful of short console runs, which seems reasonable for a suite that already launches Wine repeatedly.

Two comments have to follow. The opening comment speaks only of download rows being compared with the model, and record blocks join them. The note on line speed mentions one simulator at 115200, while the fixture now starts one on either end. The checks at the end of each new test also confirm that the simulator is still running, as the download test does, so a crash after the last answer is not mistaken for success.

@@ -1,7 +1,8 @@
 // The Windows programs against Linux peers over a null-modem pair: sondrel-cli.exe under Wine
 // reads and writes the registers of the libmodbus instrument and downloads from the Linux
 // sondrel-sim, and sondrel-sim.exe under Wine answers the Linux sondrel-cli. The rows of a
-// download are compared with the simulator's own model of its log, as in the e2e tests.
+// download (as in the e2e tests) and the registers of a record block are compared with the
+// simulator's own model of its log.
 #include "WineFixture.h"
 
 #include "DownloadFixture.h"
@@ -85,7 +86,15 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Both ends must run at the same speed, and the simulator started below uses 115200 as well.
+    // The registers of a record's block in the model, written as the console commands print them.
+    static std::vector<std::string> ModelBlock(const SimulatedLog& log, int record) {
+        std::vector<std::string> values;
+        for (const auto value : log.Log().Block(record)) {
+            values.push_back(std::to_string(value));
+        }
+        return values;
+    }
+    // Both ends must run at the same speed, and the simulators started below use 115200 as well.
     static std::vector<std::string> FastLine() { return {"--baud", "115200", "--delay", "fast"}; }
     // The Linux simulator holding the log, on the Linux end of the pair.
     std::unique_ptr<TestSupport::ChildProcess> StartLinuxSimulator(const SimulatedLog& log) {
@@ -102,6 +111,42 @@
             throw std::runtime_error("sondrel-sim printed no port");
         }
         return simulator;
+    }
+    // The Windows simulator holding the log, on the Windows end of the pair.
+    std::unique_ptr<TestSupport::ChildProcess> StartWindowsSimulator(const SimulatedLog& log) {
+        std::vector<std::string> args = {"--port", "COM2", "--baud", "115200"};
+        const auto extra = log.SimulatorArguments();
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto simulator = StartWindows("sondrel-sim.exe", args);
+        // It prints its port name once it serves; its error output is shown if it never does.
+        if (!simulator->WaitForLine("COM2", 30s)) {
+            throw std::runtime_error("sondrel-sim.exe printed no port: " + simulator->Errors());
+        }
+        return simulator;
+    }
+    // A console command of the Linux sondrel-cli on the Linux end of the pair.
+    ProgramRun LinuxCli(std::vector<std::string> args) {
+        args.insert(args.begin(), E2eTests::kCliProgram);
+        args.push_back("--port");
+        args.push_back(LinuxEnd());
+        return ProgramRun::Run(args, 30s);
+    }
+    // The values printed for count holding registers from first.
+    std::vector<std::string> ReadRegisters(int first, int count) {
+        const ProgramRun run = LinuxCli(
+            {"read-holding-registers", std::to_string(first), std::to_string(count)});
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        return PrintedValues(run.Out);
+    }
+    // Writes the values from register first in one request, which must end with status.
+    ProgramRun WriteRegisters(int first, const std::vector<int>& values, int status = 0) {
+        std::vector<std::string> args = {"write-multiple-registers", std::to_string(first)};
+        for (const int value : values) {
+            args.push_back(std::to_string(value));
+        }
+        const ProgramRun run = LinuxCli(args);
+        EXPECT_EQ(run.Status, status) << run.Out << run.Err;
+        return run;
     }
 };
 
@@ -235,13 +280,7 @@
     // The Windows simulator holds a log whose current record is 200, so the ten most recent are
     // 191 to 200 and First Record is 190.
     const SimulatedLog log(Instrument(200));
-    std::vector<std::string> args = {"--port", "COM2", "--baud", "115200"};
-    const auto simArgs = log.SimulatorArguments();
-    args.insert(args.end(), simArgs.begin(), simArgs.end());
-    const auto simulator = StartWindows("sondrel-sim.exe", args);
-    // The simulator prints its port name once it serves, and its error output is shown if it never
-    // does.
-    ASSERT_TRUE(simulator->WaitForLine("COM2", 30s)) << simulator->Errors();
+    const auto simulator = StartWindowsSimulator(log);
 
     std::vector<std::string> cli = {
         E2eTests::kCliProgram, "download", "--recent", "10", "--port", LinuxEnd()};
@@ -254,12 +293,53 @@
         << run.Out;
     EXPECT_EQ(DataRows(run), Expected(log, 190, 10));
 
-    // The console commands too.
-    const ProgramRun read = ProgramRun::Run(
-        {E2eTests::kCliProgram, "read-holding-registers", "0", "2", "--port", LinuxEnd()}, 30s);
-    EXPECT_EQ(read.Status, 0) << read.Out << read.Err;
+    // The console commands too: registers 0 and 1 read as 0, and 2 and 3 are the high and the low
+    // word of the current record.
+    EXPECT_EQ(ReadRegisters(0, 4), (std::vector<std::string>{"0", "0", "0", "200"}));
     // The simulator still running after both clients have finished shows it keeps serving.
     EXPECT_TRUE(simulator->Running()) << "the simulator serves on after its clients left";
+}
+
+TEST_F(DownloadsAcrossWine, SimExeFindsRecordsByTheirMinuteAndServesTheModelsBlocks) {
+    // Fifty filled records, one a minute: 151 to 200, the last stamped 09:05 on 7 March.
+    const SimulatedLog log(Instrument(200, 50));
+    const auto simulator = StartWindowsSimulator(log);
+
+    // 09:00 is record 195; 08:15 would be record 150, the first one back that holds no data.
+    WriteRegisters(SondrelSim::kRegSearchMonth, {3, 7, 9, 0});
+    EXPECT_EQ(ReadRegisters(SondrelSim::kRegSearchResult, 1), (std::vector<std::string>{"195"}));
+    WriteRegisters(SondrelSim::kRegSearchMonth, {3, 7, 8, 15});
+    EXPECT_EQ(ReadRegisters(SondrelSim::kRegSearchResult, 1), (std::vector<std::string>{"65535"}));
+
+    // Whole blocks, with the registers that a download does not decode.
+    for (const int record : {195, 150}) {
+        WriteRegisters(SondrelSim::kRegRecordPointer, {record});
+        EXPECT_EQ(ReadRegisters(SondrelSim::kRegBlockStart, SondrelSim::kBlockSize),
+                  ModelBlock(log, record))
+            << "record " << record;
+    }
+    EXPECT_TRUE(simulator->Running());
+}
+
+TEST_F(DownloadsAcrossWine, SimExeRefusesAWriteAsAWholeAndErasesItsLog) {
+    const SimulatedLog log(Instrument(200));
+    const auto simulator = StartWindowsSimulator(log);
+
+    // Only the last value, minute 60, is illegal; the three before it must not be applied either.
+    WriteRegisters(SondrelSim::kRegSearchMonth, {3, 7, 9, 0});
+    const ProgramRun refused = WriteRegisters(SondrelSim::kRegSearchMonth, {12, 31, 23, 60}, 1);
+    EXPECT_TRUE(Contains(LogTexts(refused.Out), "FAILURE: Modbus exception response"))
+        << refused.Out;
+    EXPECT_EQ(ReadRegisters(SondrelSim::kRegSearchMonth, 4),
+              (std::vector<std::string>{"3", "7", "9", "0"}));
+
+    // After the erase the current record is 0, and record 200 reads as in a log without data.
+    WriteRegisters(SondrelSim::kRegErase, {SondrelSim::kEraseValue});
+    EXPECT_EQ(ReadRegisters(SondrelSim::kRegCurrentHigh, 2), (std::vector<std::string>{"0", "0"}));
+    WriteRegisters(SondrelSim::kRegRecordPointer, {200});
+    EXPECT_EQ(ReadRegisters(SondrelSim::kRegBlockStart, SondrelSim::kBlockSize),
+              ModelBlock(SimulatedLog(Instrument(0, 0)), 200));
+    EXPECT_TRUE(simulator->Running());
 }
 
 TEST_F(DownloadsAcrossWine, APulledCableEndsTheDownloadWithItsFailureLinesInSeconds) {
